Spline actions lose the overshoot of an ease. When an ease passes a time above 1, the node stays on the last control point. When it passes a time below 0, the node dips back slightly, returns to the first point and stays there, however far the ease pulls back. Times beyond either end should carry the node straight on in the direction of the outermost segment, in proportion to the excess. This should hold for absolute and relative splines at any tension. Times from 0 to 1 must give today's positions, and the end must still land exactly on the last point.

CardinalSplineTo::update turns the time t into a segment index and a local time, and then blends four neighbouring control points. An ease is allowed to hand it a t outside 0 to 1, because pulling back before the start or swinging past the end is what some eases are for. The present code tolerates such times, but it does not turn them into useful motion.

Above 1 the cause is the branch for t >= 1.0f. It exists so that the end lands exactly on the last point, and it sets segment to count() - 1 and local to 1. It does so for 1.0 and for 1.3 alike, so the whole overshoot collapses onto the last point and the node simply waits there until t drops below 1 again.

Below 0 the result is stranger. The floor gives a negative segment, and the clamped lookups answer with the first point for every index below zero. In segment -1 only the fourth lookup reaches point 1, and its weight is a small negative number that is zero at both ends of the segment. In segment -2 and below, all four lookups give point 0. The node therefore dips back a little, comes forward again while t is still falling, and then rests on the first point.

Concrete values show this. I take five points at x = 0, 10, 20, 30, 40 with tension 0.5, so _deltaT is 0.25 and s is 0.25. At t = 1.1 the present lines give 40. At t = -0.1 the segment is -1, local is 0.6 and the fourth weight is 0.25 * (0.216 - 0.36) = -0.036, so x is -0.36. At t = -0.3 the segment is -2 and x is 0.

What I want is a straight line leaving the curve at each end. At the last point the tangent of the curve is s times the vector from the last but one point to the last, because the missing neighbour repeats the end point. The direction of the outermost segment is therefore the direction in which the node already travels as it arrives, and the path has no corner there. The same holds at the first point.

For the pace I choose one whole outermost segment per _deltaT of excess. In the example, t = 1.1 is 0.1 / 0.25 = 0.4 segments too far, which gives x = 44. At t = -0.1 the node stands at -4, and at t = -0.3 it stands at -12, so a deeper pull-back really goes further back. With two points the rule reduces to plain linear extrapolation between them, which is probably what a MoveTo under the same ease does as well.

One alternative is to keep the pace of the tangent itself, which would avoid a change of speed at the end. At tension 0.5 that pace is only a quarter of a segment per share of time, and at tension 1 it is zero, so a spline of straight lines would still show no overshoot at all. I accept the change of speed, since the direction stays continuous and the effect then has the same size at every tension.

The other alternative is to let the cubic run on with a local time above 1. Its terms grow with the cube of the local time, so a strong ease would throw the node far away, in an amount that depends on the tension. ccCardinalSplineAt also serves the curve drawing in DrawNode and DrawPrimitives, so I leave its formula alone and decide outside it whether a time lies on the curve.

An end point may be given twice, and then the outermost segment has no length and no direction. I search inwards for the nearest point that differs from the end point. For x = 0, 10, 10 the vector at the back is 10, _deltaT is 0.5, and t = 1.1 gives 12. If the list holds a single point or only equal points, the search finds nothing and the vector is zero, so the node stays where it is.

The exact landing needs care. Today a final value of 1.0000001 from an ease ends on the last point, because the branch catches everything from 1 upwards. If I carried on from any value above 1, such a rounding error would leave the node slightly beside its goal. A tolerance of 1e-6 on both sides counts as the end itself, and the time is clamped to 0 to 1 before the curve is evaluated. For times already between 0 and 1 the clamp does nothing and the arithmetic is the present arithmetic, so those positions do not move.

The relative spline needs no code of its own. Its updatePosition adds _startPosition to whatever the shared update computes, and a point past the end is an offset like any other. A relative run of the example list from x = 5 reaches 49 at t = 1.1. The Catmull-Rom actions derive from these two classes with a tension of 0.5, so they gain the same behaviour. Reversing a relative spline subtracts one vector from every point, which leaves the differences between points intact, apart from rounding, and with them the directions at both ends.

The carrying of moves made by other code is not affected. update measures how far the target has moved from _previousPosition and adds the sum to the computed position, and that position may lie past an end as well as on the curve. No new member is needed, because _deltaT, _tension and the point list are enough to work out the position. The helpers can therefore be local functions of this source file, and the classes keep their declarations.

Several comments have to follow the behaviour. The one in update says that a negative segment is accepted by the clamped lookups, which no longer describes what happens to a negative t. The note at the lookup should say that only the first and last segments depend on the repeated end points. The clamping itself stays as it is, because the curve still needs it for the missing neighbours.

Tests should pin down x = 44, -4 and -12 for the example, within float tolerance, and the same offsets from the start for a relative spline. They should also check tension 1, a doubled end point and a list with one point. Two more checks protect what exists: t = 1 and a value one float step above it give exactly the last point, and a few times between 0 and 1 match ccCardinalSplineAt called with the same neighbours. A last check could run from t = 1.1 back to 0.9 and confirm that no offset remains from the overshoot.

@@ -5,6 +5,8 @@
  * and hands the result to the virtual updatePosition. The relative spline overrides that hook to
  * add its start position, so both kinds share one update. _previousPosition and _accumulatedDiff,
  * reset at each start, carry along moves that other code makes between frames.
+ * An ease may pass a time before 0 or after 1. The node then leaves the curve at that end, in a
+ * straight line that carries on the outermost segment, and comes back the same way.
  */
 #include "engine/2d/actions/ActionCatmullRom.h"
 
@@ -58,7 +60,8 @@
     if (_controlPoints.empty())
         return Vec2::ZERO;
     // Clamping repeats the end points: in a list of four, -1 gives point 0 and 5 gives point 3.
-    // The spline's first and last segments rely on this for their missing neighbours.
+    // The spline's first and last segments rely on this for their missing neighbours. Times before
+    // 0 or after 1 do not, since repeated end points give no direction to carry on in.
     return _controlPoints[static_cast<size_t>(std::clamp<ssize_t>(index, 0, count() - 1))];
 }
 
@@ -104,6 +107,77 @@
     return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
 }
 
+namespace {
+
+// How far a time may miss 0 or 1 by rounding and still mean the end itself. An ease whose last
+// value is 1.0000001 has to land exactly on the last point, not slightly beside it.
+constexpr float kEndTolerance = 1e-6f;
+
+// The vector that leads out of the curve at the index `end`, the first or the last of the list: it
+// goes from the neighbouring point to the end point. `inward` is the way from that end into the
+// list, 1 from the front and -1 from the back.
+Vec2 outwardStep(const PointArray& points, ssize_t end, ssize_t inward)
+{
+    const Vec2 endPoint = points.getControlPointAtIndex(end);
+    // An end point given twice has a neighbour in the same place and so no direction. The search
+    // then goes on inwards: the back of x = 0, 10, 10 gives 10, just as that of x = 0, 10 does.
+    for (ssize_t i = end + inward; i >= 0 && i < points.count(); i += inward) {
+        const Vec2 step = endPoint - points.getControlPointAtIndex(i);
+        if (!step.isZero())
+            return step;
+    }
+    // A single point, or a list of equal ones, leads nowhere: the node stays on it.
+    return Vec2::ZERO;
+}
+
+// The position for a time before 0 or after 1.
+Vec2 positionBeyondEnd(const PointArray& points, float deltaT, float t)
+{
+    // The curve arrives at its end in the direction of the outermost segment, so a straight line
+    // that way leaves no corner. Its own speed there is no use: it falls to zero at tension 1,
+    // which would swallow the overshoot. The line covers one outermost segment per deltaT instead,
+    // whatever the tension.
+    const bool pastLast = t > 1.0f;
+    const ssize_t end = pastLast ? points.count() - 1 : 0;
+    const ssize_t inward = pastLast ? -1 : 1;
+    // With points at x = 0, 10, 20, 30, 40 deltaT is 0.25. A time of 1.1 is 0.4 segments too far
+    // and gives 44, and a time of -0.1 gives -4.
+    const float segments = (pastLast ? t - 1.0f : -t) / deltaT;
+    return points.getControlPointAtIndex(end) + outwardStep(points, end, inward) * segments;
+}
+
+// The position for a time from 0 to 1.
+Vec2 positionOnCurve(const PointArray& points, float deltaT, float tension, float t)
+{
+    ssize_t segment;
+    float local;
+    // The end is set apart so that it lands exactly on the last point. With four points the
+    // segment is 3, the lookups clamp to point 3, and local = 1 leaves all the weight on it.
+    if (t >= 1.0f) {
+        segment = points.count() - 1;
+        local = 1.0f;
+    } else {
+        // With five points deltaT is 0.25, so t = 0.6 gives segment 2 and local (0.6 - 0.5) /
+        // 0.25 = 0.4.
+        segment = static_cast<ssize_t>(std::floor(t / deltaT));
+        local = (t - deltaT * static_cast<float>(segment)) / deltaT;
+    }
+    return ccCardinalSplineAt(points.getControlPointAtIndex(segment - 1), points.getControlPointAtIndex(segment),
+                              points.getControlPointAtIndex(segment + 1), points.getControlPointAtIndex(segment + 2),
+                              tension, local);
+}
+
+// The position for any time an ease may pass.
+Vec2 positionAt(const PointArray& points, float deltaT, float tension, float t)
+{
+    if (t < -kEndTolerance || t > 1.0f + kEndTolerance)
+        return positionBeyondEnd(points, deltaT, t);
+    // What is left outside 0..1 here is a rounding error.
+    return positionOnCurve(points, deltaT, tension, std::clamp(t, 0.0f, 1.0f));
+}
+
+} // namespace
+
 // --- CardinalSplineTo --------------------------------------------------------------
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension)
@@ -157,7 +231,8 @@
 void CardinalSplineTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Each segment between two points takes an equal share of the time.
+    // Each segment between two points takes an equal share of the time. The straight lines past
+    // the two ends keep this measure: one more share of time leads one outermost segment further.
     _deltaT = _points && _points->count() > 1 ? 1.0f / static_cast<float>(_points->count() - 1) : 1.0f;
     // The baseline for update: any distance from here at the next frame counts as a move made by
     // others. Clearing the sum as well keeps a second run from inheriting the offset of the first.
@@ -170,24 +245,9 @@
     // A spline made with new and never given its points moves nothing.
     if (!_target || !_points)
         return;
-    ssize_t segment;
-    float local;
-    // The end is set apart so that it lands exactly on the last point. With four points the
-    // segment is 3, the lookups clamp to point 3, and local = 1 leaves all the weight on it.
-    if (t >= 1.0f) {
-        segment = _points->count() - 1;
-        local = 1.0f;
-    } else {
-        // With five points _deltaT is 0.25, so t = 0.6 gives segment 2 and local (0.6 - 0.5) /
-        // 0.25 = 0.4. A negative t from an ease that pulls back gives a negative segment, which
-        // the clamped lookups accept.
-        segment = static_cast<ssize_t>(std::floor(t / _deltaT));
-        local = (t - _deltaT * static_cast<float>(segment)) / _deltaT;
-    }
-    Vec2 position = ccCardinalSplineAt(_points->getControlPointAtIndex(segment - 1),
-                                       _points->getControlPointAtIndex(segment),
-                                       _points->getControlPointAtIndex(segment + 1),
-                                       _points->getControlPointAtIndex(segment + 2), _tension, local);
+    // An ease that pulls back or overshoots passes a t below 0 or above 1, which leads off the
+    // curve at that end.
+    Vec2 position = positionAt(*_points, _deltaT, _tension, t);
     // Moves made by others since the last frame are kept.
     Vec2 moved = _target->getPosition() - _previousPosition;
     // If the last frame left the node at x = 10 and it is now at 13, 3 is added to this and all
@@ -223,6 +283,8 @@
 
 void CardinalSplineBy::updatePosition(const Vec2& newPosition)
 {
+    // A position past either end is an offset from the start like any other, so a relative spline
+    // overshoots just as an absolute one does.
     // The base receives the absolute position and stores it in _previousPosition, so the next
     // difference compares like with like.
     CardinalSplineTo::updatePosition(newPosition + _startPosition);
@@ -247,7 +309,8 @@
 {
     if (!_points)
         return nullptr;
-    // Relative to the end, where the reverse starts.
+    // Relative to the end, where the reverse starts. All points shift by the same vector, so the
+    // directions in which an ease leads past the two ends stay the same.
     PointArray* back = _points->reverse();
     // Points at x = 0, 10, 30 reverse to 30, 10, 0 and become 0, -20, -30. A node that started at
     // 5 and ended at 35 then goes back through 15 to 5.
